A window that calls KeepRestoredOnScreen is fitted to its screen only when it leaves the maximised or full-screen state. If the screen's available area shrinks later, or the window's screen is unplugged, the window can be left partly or wholly out of reach. Such a window should come back within its screen's available area after a change like that. It should move no further than needed and keep its size unless it is too large. If it is hidden, minimised, maximised or full screen at the time, this should happen once it is next shown in its normal state.

KeepRestoredOnScreen currently does one thing: it stores the size in RestoredClient. That size is used from changeEvent, which calls FitOnScreen when the old state has a maximised or full-screen flag and the new state has none of the maximised, full-screen and minimised flags. So the window is checked against its screen at one moment only, the moment it is restored.

The available area is not fixed, though. The user can lower the resolution, connect a projector, enlarge the taskbar or unplug a monitor. None of these is a window state change, so changeEvent has nothing to react to. Some window systems move stranded windows themselves, but probably not all of them do, and not in every case.

Take a window with a client area of 1000x600 and a frame of 16x39, standing at 700, 300 on a screen with an available area of 1920x1040. The whole window is 1016x639. The available area then drops to 1280x680. Under the present lines, if the window system leaves the window alone, it stays at 700, 300. It then reaches 436 pixels past the right edge and 259 past the bottom, and any buttons there are out of reach.

The direct remedy would be to call FitOnScreen whenever the screen changes. I don't want that, because FitOnScreen applies the size given to KeepRestoredOnScreen and centres the window. That suits a restore, but here it would throw away a size and position the user chose, even when the taskbar grew by a few pixels. I want a gentler correction that leaves a window alone if it already lies within the area, and otherwise moves it the shortest distance.

PullOnScreen does this. It returns at once if the available area contains the frame geometry. Otherwise it limits the current client size to the area minus the frame, and then finds the nearest valid start for each axis. In the example the size stays 1000x600, x becomes 264, which is 1280 minus 1016, and y becomes 41, which is 680 minus 639.

A larger window does have to shrink. With a client area of 1400x900 and the same frame, on the same reduced area of 1280x680, the client becomes 1264x641. The whole window is then exactly 1280x680 and stands at the area's top left corner. A later increase in the area does not enlarge it again, because nothing says the user wants that.

A minimum size can prevent the shrinking, since resize respects it. For that reason I read the frame geometry again after resize instead of assuming the requested size was applied. If the window is still too long for the area, NearestStart returns the start of the area. The far edge then overhangs, while the top left corner, and with it the title bar, stays in reach.

Something has to listen to the screens and remember a correction that could not be made yet. I put that in a small QObject local to this source file, TScreenWatch, which is a child of the window and is destroyed with it. This leaves the class declaration alone, and a window that never calls KeepRestoredOnScreen gets no watcher and behaves as before. The test window already passes its own size to that function, so it gains the new behaviour without any change to its unit.

The watcher connects to availableGeometryChanged on each existing screen, and to screenAdded so that screens connected later are covered too. It also needs screenRemoved, because a window from an unplugged monitor passes to another screen whose own area may not have changed at all. I don't filter by which screen sent the signal, since rearranging one monitor can affect the others, and a window already within its area is not touched.

All these checks are queued. Qt may deliver the signal before the window system has finished moving windows or before the window has its new screen, and correcting a position that is about to change would be pointless. By the time a queued check runs, the window probably has its settled position, and if that position is fine the check does nothing.

The window may be minimised, maximised, full screen or hidden when the check runs. Moving it then would be wrong or would have no visible effect, so Check sets Pending instead. The watcher is also an event filter on the window, and while Pending is set, a Show or WindowStateChange event queues another check. If the window is still not in its normal state by then, Pending simply stays set.

This works together with the existing restore. When a maximised window returns to normal, changeEvent calls FitOnScreen first, and the pending check runs afterwards from the event loop and normally finds the window already inside. The condition in changeEvent keeps its meaning. I move Enlarged and the test for the normal state into shared helpers so the watcher and changeEvent cannot come to disagree, and the frame calculation is shared with FitOnScreen for the same reason. A repeated call to KeepRestoredOnScreen with a valid size replaces the stored size without creating a second watcher.

One consequence is deliberate. A window that the user has dragged partly off the screen, or across two monitors, is pulled fully onto its own screen when the screens next change. It is not disturbed while they stay the same, because only a screen change starts a check. For a window that has asked to be kept on screen, I think that is the right reading of the request.

A test does not need a real resolution change, because it can move the window past the edge, emit availableGeometryChanged on its screen and process events. It should pin down that the window ends up inside with its size unchanged, that a window already inside does not move, and that an oversized one shrinks to the area minus its frame. It should also emit the signal while the window is minimised and expect the correction only after it returns to normal. A window that never called KeepRestoredOnScreen should stay where it is throughout.

@@ -3,16 +3,98 @@
  * cancel key rules, with helpers for buttons, centring and the font. showEvent and hideEvent skip
  * spontaneous events, so FormShow and FormHide run only for shows and hides by the program.
  * changeEvent fits the window on screen after it leaves the maximised or full-screen state, using
- * the size given to KeepRestoredOnScreen. keyPressEvent tries focus keys first, then the default
- * or cancel button, then FormKeyDown.
+ * the size given to KeepRestoredOnScreen. A window that gave such a size is also pulled back within
+ * the available area when the screens change. keyPressEvent tries focus keys first, then the
+ * default or cancel button, then FormKeyDown.
  */
 #include "platform/widgets/Forms.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
+namespace
+{
+constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsNormal(const QWidget &Window)
+{
+    return !(Window.windowState() & (Enlarged | Qt::WindowMinimized));
+}
+
+// The frame as the window system draws it; none where it draws none.
+QSize FrameOf(const QWidget &Window)
+{
+    return Window.frameGeometry().size() - Window.size();
+}
+
+// The place nearest to Start where a side of this Length lies within the Room that begins at From.
+// A side longer than Room starts at From, so that the title bar stays in reach.
+int NearestStart(int Start, int Length, int From, int Room)
+{
+    return qMax(From, qMin(Start, From + Room - Length));
+}
+
+// Moves the window the shortest way into the available area of its screen, and shrinks it only
+// where it is larger than that area.
+void PullOnScreen(QWidget &Window)
+{
+    const QScreen *Display = Window.screen();
+    if (!Display)
+        return;
+    const QRect Area = Display->availableGeometry();
+    if (Area.contains(Window.frameGeometry()))
+        return;
+    Window.resize(Window.size().boundedTo(Area.size() - FrameOf(Window)));
+    // Read again, as a minimum size can keep the window larger than asked.
+    const QSize Whole = Window.frameGeometry().size();
+    Window.move(NearestStart(Window.x(), Whole.width(), Area.x(), Area.width()),
+                NearestStart(Window.y(), Whole.height(), Area.y(), Area.height()));
+}
+
+// Pulls its window back on screen after the screens change; the window owns it. The checks are
+// queued, so that the window system can first move the window itself.
+class TScreenWatch final : public QObject
+{
+public:
+    explicit TScreenWatch(QWidget *Window) : QObject(Window), Form(Window)
+    {
+        for (const QScreen *Display : QGuiApplication::screens())
+            Watch(Display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *Added) { Watch(Added); });
+        // A window whose screen is removed passes to another, whose own area need not change.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Check(); }, Qt::QueuedConnection);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Pending && (Event->type() == QEvent::Show || Event->type() == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    void Watch(const QScreen *Display)
+    {
+        connect(Display, &QScreen::availableGeometryChanged, this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        // A window that is hidden or not in its normal state is seen to once it is back.
+        Pending = !Form->isVisible() || !IsNormal(*Form);
+        if (!Pending)
+            PullOnScreen(*Form);
+    }
+
+    QWidget *const Form;
+    bool Pending = false;
+};
+} // namespace
+
 TForm::TForm(QWidget *Parent) : QWidget(Parent) {}
 
 void TForm::SetDefaultButton(QPushButton *Button)
@@ -29,6 +111,9 @@
 
 void TForm::KeepRestoredOnScreen(const QSize &Client)
 {
+    // A later call only replaces the size; the watcher made by the first one goes on.
+    if (Client.isValid() && !RestoredClient.isValid())
+        new TScreenWatch(this);
     RestoredClient = Client;
 }
 
@@ -87,11 +172,10 @@
     QWidget::changeEvent(Event);
     if (Event->type() != QEvent::WindowStateChange || !RestoredClient.isValid())
         return;
-    constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
     const Qt::WindowStates Before = static_cast<QWindowStateChangeEvent *>(Event)->oldState();
     // Runs only when the window leaves maximised or full screen for the normal state. Maximised to
     // normal refits the window; maximised to minimised does not.
-    if ((Before & Enlarged) && !(windowState() & (Enlarged | Qt::WindowMinimized)))
+    if ((Before & Enlarged) && IsNormal(*this))
         FitOnScreen();
 }
 
@@ -101,8 +185,7 @@
     if (!Display)
         return;
     const QRect Area = Display->availableGeometry();
-    // The frame as the window system draws it; none where it draws none.
-    const QSize Frame = frameGeometry().size() - size();
+    const QSize Frame = FrameOf(*this);
     // Available area 1920x1040, frame 16x39 and Client 2000x900 give 1904x900. The whole window is
     // then 1920x939, placed at x + 0 and y + 50.
     const QSize Client = RestoredClient.boundedTo(Area.size() - Frame);
